The procedure listing's tests check its coded fields only through text found in a printed PDF. No case covers a male-only procedure, an age limit under one year, a missing age limit or a stay of zero days. Add direct checks of how sex, age limits in months and length of stay become printed text, so that a wrong conversion is caught at its exact value.

The tests for the procedure sheet work on the finished document: the report goes to a PDF, and its text is searched with regular expressions. A check such as the one for "Sexo:", "TODOS", a blank stay, and ages 1 and 119 is good evidence that the fields reach the page. It is weaker evidence about the conversions themselves, because it only samples the few values that the rows happen to carry. The word MASCULINO is the plainest gap: no case asks for it, so a wrong text for code "M" would go unnoticed.

The conversions can be called without any report. The header of the listings declares `sexoDaListagem`, `mesesEmAnos` and `quantidadeDaListagem`, each taking a `db::Value` and returning a `QString`, and documents their rules. "M", "F" and "N" have their own results and other codes give TODOS. Months are divided by 12 as integers. For ages and stays, 9999 or an empty value prints blank. Those rules are what I want to pin down, one test per function, so that a failure names the field that is wrong.

I could add more rows to the PDF test instead, but I prefer the direct calls. A PDF check also depends on column widths, since text that does not fit its cell wraps, and a longer word could then fail for a reason unrelated to its conversion. In addition, `\\s+` between two labels accepts any run of white space, so a failed match says little about which value was wrong. The existing PDF checks stay as they are and keep covering the path from the fields to the page.

The age values sit on both sides of a full year. `mesesEmAnos(11)` must give "0" and `mesesEmAnos(12)` must give "1"; 23 months still give "1", and 24 give "2". At present nothing compares the result for 11 months, so rounding to the nearest year could turn it into "1" without this value revealing it. With the new test that result fails at once. I also take 9998 months, which give "833" by integer division, next to 9999, which must be blank. That pair shows that only the exact marker suppresses the age. A null `db::Value` must be blank too, and must not become age 0.

For the stay, the case that matters most is 0, because it is a real quantity and must print "0", whereas 9999 and a null value print blank. For blank results I trim before testing for emptiness, since what matters is that nothing readable is printed. I leave a null sex out, because the header does not mention that case separately and I would be fixing a behaviour that probably nobody has decided on. The comment at the top of the file lists what the cases cover, so it has to mention these conversions as well.

@@ -3,7 +3,8 @@
  * turns them into a Relatorio, and gravarPdf writes it to a temporary PDF. The PDF text is then
  * searched line by line with regular expressions. The cases cover the basic listing's flag
  * columns, one group per procedure in the grouped listing, the procedure record's values, ages and
- * totals, and the notice each listing gives when its query finds no rows.
+ * totals, the conversions behind its sex, age and stay fields, and the notice each listing gives
+ * when its query finds no rows.
  */
 #include "print/ListagensReferencia.h"
 #include "support/PdfTexto.h"
@@ -134,6 +135,38 @@
     EXPECT_FALSE(texto(ListagemProcedimento{"  "}.montar(rows, cabecalho())).contains("pesquisa feita por"));
 }
 
+TEST(ListagensReferencia, SexoDaFichaPorExtenso)
+{
+    // "N" prints blank; a code without a text of its own prints TODOS.
+    EXPECT_EQ(sexoDaListagem("M"), "MASCULINO");
+    EXPECT_EQ(sexoDaListagem("F"), "FEMININO");
+    EXPECT_TRUE(sexoDaListagem("N").trimmed().isEmpty());
+    EXPECT_EQ(sexoDaListagem("I"), "TODOS");
+}
+
+TEST(ListagensReferencia, IdadesDaFichaEmAnosCompletos)
+{
+    // Months on both sides of a full year: a year counts only once it is complete.
+    EXPECT_EQ(mesesEmAnos(11), "0");
+    EXPECT_EQ(mesesEmAnos(12), "1");
+    EXPECT_EQ(mesesEmAnos(23), "1");
+    EXPECT_EQ(mesesEmAnos(24), "2");
+    // 9999 prints blank, but the value just below it is an age like any other.
+    EXPECT_EQ(mesesEmAnos(9998), "833");
+    EXPECT_TRUE(mesesEmAnos(9999).trimmed().isEmpty());
+    // A missing limit is not age 0.
+    EXPECT_TRUE(mesesEmAnos(db::Value()).trimmed().isEmpty());
+}
+
+TEST(ListagensReferencia, PermanenciaDaFichaEmDias)
+{
+    // A stay of 0 days is a value and prints; 9999 and a missing stay print blank.
+    EXPECT_EQ(quantidadeDaListagem(0), "0");
+    EXPECT_EQ(quantidadeDaListagem(15), "15");
+    EXPECT_TRUE(quantidadeDaListagem(9999).trimmed().isEmpty());
+    EXPECT_TRUE(quantidadeDaListagem(db::Value()).trimmed().isEmpty());
+}
+
 TEST(ListagensReferencia, SemLinhasAvisaComOTextoDeCadaListagem)
 {
     TestDatabases dbs;
